In the spell book, a hero who knows many spells of one school gets a column that keeps growing downwards until its last rows leave the visible page. Long columns should stay on the page so those spells remain readable; shorter columns should look as they do now.

Entries gives each school its own cursor and moves it by kStep, which is 50, after every row, with no lower limit. The columns start at y 120, so the twelfth spell of a school sits at 670, the thirteenth at 720 and the fourteenth at 770. The spell description is kept inside (1014, 708), so the thirteenth row already starts below the area that the book treats as usable. The fourteenth is probably off the screen altogether. Refresh turns each row into a text object at the position it gets from Entries, so the remedy belongs where those positions are made.

I pick 670 as the lowest y for a row, because twelve rows at the normal step end exactly there. A column that fits keeps its positions, and a fuller one is spread again from its first y with a smaller step. Paging or scrolling would need new state and controls for what is only a spacing problem. A smaller kStep for everyone would move rows in books that look fine today. The number of rows is only known once the loop has finished, so I adjust the positions afterwards. The cursor has moved kStep per row by then, so it gives the count, and the x of each row identifies its column because the three columns start at different x values.

With fourteen spells in one school, the last row is at 770 today. The new step is 550 / 13, which integer division makes 42, so the last row lands at 666. With thirteen spells the step is 45 and the last row moves from 720 to 660. Rounding down means that the last row can stop a little above 670 but cannot pass it. An empty column or one with a single row is skipped before the division, so the divisor is at least 12.

The cost is tighter rows: the recipe strip starts kRecipeOffset, 20 pixels, below its text, so at a step of 42 it has 22 pixels before the next row instead of 30. The icons may then touch the following text, which I prefer to rows that cannot be seen. The order and text of the rows do not change, and the opening comment has to mention the closer spacing. A test should pin twelve rows ending at 670, fourteen ending at 666, and a short column beside a long one keeping its step of 50.

@@ -1,7 +1,8 @@
 /*
  * Builds the spell book's rows from the hero's spell abilities and draws each known recipe as a
  * strip of rune icons. Entries puts every spell of schools 1 to 3 in its school's column, each
- * kStep below the last. Refresh deletes the previous temporary objects, then turns each row into a
+ * kStep below the last, or closer together in a column that would otherwise run off the page.
+ * Refresh deletes the previous temporary objects, then turns each row into a
  * text object. That object carries a "ShowSpellDesc" message with the spell's description and a
  * "CloseSpellDesc" unfocus message, with a CDVSpell kRecipeOffset below it when the recipe is
  * known.
@@ -64,6 +65,21 @@
                        ability->name + " " + std::to_string(entry->remaining) + "/" + std::to_string(entry->total)});
         cursor.y += kStep;
     }
+    // Twelve rows from y 120 at kStep end at 670. A fuller column is spread again from its first row
+    // with a smaller step, so that its last row lies no lower: 14 rows are 42 apart and end at 666.
+    constexpr int kLastRowY = 670;
+    for (size_t column = 0; column < cursors.size(); ++column) {
+        // The cursor stands one kStep below the column's last row.
+        if (cursors[column].y - kStep <= kLastRowY) continue;
+        int y = int(kFirst[column].y);
+        const int rows = (int(cursors[column].y) - y) / kStep;
+        const int step = (kLastRowY - y) / (rows - 1);
+        for (TEntry& row : out) {
+            if (row.at.x != kFirst[column].x) continue;
+            row.at.y = y;
+            y += step;
+        }
+    }
     return out;
 }
 
